The path test for PeerConnDriver counts the commands when ICE returns after a relay fallback, but it only looks at the pause of the relay. It also checks the relay fallback by path kind alone. The test should pin down where WireGuard is pointed in both switches, and notice an ICE endpoint left over from before the loss, because a wrong endpoint cuts the peer off.

After IceLost, the test expects two commands and checks that the second is a SetWgEndpoint whose path is Relay. After the following IceReady, it again expects two commands, but it only checks that the first is PauseRelayInbound. The second command is counted and never inspected. In SetWgEndpoint, path and endpoint are independent fields, so a correct path kind says nothing about the address WireGuard receives. A driver that labels the path Relay but leaves the ICE endpoint in the command passes the present checks.

The ice() helper adds to the problem because it always parses the same endpoint, with port 51820. The call for session 3 therefore produces the same endpoint as any earlier call. Even if I compared the returning path's endpoint, a driver that replayed a remembered endpoint would still pass. The helper needs a way to report a different endpoint, so I give it an optional port as its last parameter, defaulting to 51820. Existing calls keep their meaning, and the comment above the helper has to say that the port can now vary.

I considered overwriting the endpoint field inside the test, but the helper's comment promises a fixed endpoint, and the other varying inputs already come in as parameters. A port is enough to make two SocketAddress values unequal, so the IP address can stay fixed. I also prefer extending the existing sequence to writing a separate test, because the sequence already reaches both switches and the missing checks belong next to the ones on command order. The order checks stay as they are.

For the relay, the expected value is c.relay_endpoint. RelayReadyInfo carries a server address as text but no socket address, so the configuration is the driver's source for that endpoint. For the returning ICE path, the expected value is the endpoint of the IceReadyInfo that the test has just passed in. Both commands are fetched with get_if and guarded by ASSERT_NE, so a wrong command type fails the test cleanly instead of dereferencing a null pointer. The pointers refer into o.commands, so each one is used only before o is assigned again. I also check that the priority is IceP2p after the return, matching the existing check for Relay after the fallback.

As an example, take a driver that answers session 3 with PauseRelayInbound and then a SetWgEndpoint that still holds port 51820 from before the loss. Today the size is 2 and the first command matches, so the test passes. With the new checks, session 3 reports port 51821, the comparison sees 51820 against 51821, and the test fails. Likewise, a fallback command with path Relay and an ICE endpoint passes today, but it will fail against c.relay_endpoint. The driver's interface describes pausing the relay before WireGuard moves to ICE, so these expectations should match its present behaviour, and the driver itself needs no change.

@@ -34,13 +34,14 @@
   return c;
 }
 
-// Tests vary the priority, the session number and the remote Rosenpass key; the endpoint stays
-// fixed. Without a key the peer counts as one that offered none.
+// Tests vary the priority, the session number, the remote Rosenpass key and the endpoint's port;
+// its IP address stays fixed. Without a key the peer counts as one that offered none.
 model::event::IceReadyInfo ice(model::event::ConnPriority p, std::uint64_t session,
-                               std::optional<model::event::Bytes> key = std::nullopt) {
+                               std::optional<model::event::Bytes> key = std::nullopt,
+                               std::uint16_t port = 51820) {
   model::event::IceReadyInfo info;
   info.priority = p;
-  info.endpoint = *stun::SocketAddress::parse("192.0.2.1:51820");
+  info.endpoint = *stun::SocketAddress::parse("192.0.2.1:" + std::to_string(port));
   info.ice_session = session;
   info.rosenpass_pub_key = std::move(key);
   return info;
@@ -153,13 +154,23 @@
   // The order is part of the contract: the relay is resumed before WireGuard is pointed at it.
   ASSERT_EQ(o.commands.size(), 2u);
   EXPECT_TRUE(o.commands[0].is<cmd::ResumeRelay>());
-  EXPECT_TRUE(
-      o.commands[1].get_if<cmd::SetWgEndpoint>()->path.is<model::event::path_kind::Relay>());
+  const auto* to_relay = o.commands[1].get_if<cmd::SetWgEndpoint>();
+  ASSERT_NE(to_relay, nullptr);
+  EXPECT_TRUE(to_relay->path.is<model::event::path_kind::Relay>());
+  // RelayReadyInfo holds no socket address, so the endpoint has to be the configured one.
+  EXPECT_EQ(to_relay->endpoint, c.relay_endpoint);
   EXPECT_EQ(d.priority(), model::event::ConnPriority::Relay);
-  // ICE back: the relay's inbound is paused first.
-  o = d.handle_event(ev::IceReady{ice(model::event::ConnPriority::IceP2p, 3)});
+  // ICE back: the relay's inbound is paused first. The new session reports another port, so an
+  // endpoint remembered from before the loss would not match.
+  const auto back = ice(model::event::ConnPriority::IceP2p, 3, std::nullopt, 51821);
+  o = d.handle_event(ev::IceReady{back});
   ASSERT_EQ(o.commands.size(), 2u);
   EXPECT_TRUE(o.commands[0].is<cmd::PauseRelayInbound>());
+  const auto* to_ice = o.commands[1].get_if<cmd::SetWgEndpoint>();
+  ASSERT_NE(to_ice, nullptr);
+  EXPECT_TRUE(to_ice->path.is<model::event::path_kind::Ice>());
+  EXPECT_EQ(to_ice->endpoint, back.endpoint);
+  EXPECT_EQ(d.priority(), model::event::ConnPriority::IceP2p);
   // Stale handshake while ICE carries: nothing.
   EXPECT_TRUE(d.handle_event(ev::WgHandshakeStale{}).commands.empty());
   // Closing releases both transports and leaves the guard unarmed, so no further tick is asked
